The double precision reference for the cubic warp covers luma only. It reads one byte per pixel and always warps a luma plane, so the VU plane is never held to it. The row comparison skips rows without a usable source line and refers to the formula for them, which is true for luma but not for chroma. I want V and U each checked against the definition for a slight, a 3 degree and a 10 degree rotation. Both reference tests should also fail if their motions stop reaching any of the three ways a row is sampled.

The row comparison loop asks `sourceLine(h, y)` for the line and does `continue` when `line.usable` is false. Its comment says such rows are checked against the formula below. The loop runs with `h` for either plane, because the call after the check picks the source height and width generically, but the formula it points to can only handle luma.

There are two reasons for that. `referenceSample` fetches a source value with `plane.at<uint8_t>(r, c)`, which treats the column index as a byte index. `compareToReference` then produces its own output with `warpLuma(plane, h)` and reads it with `out.at<uint8_t>(r, x)`. A two-channel plane cannot pass through either of them in a meaningful way, so a directly sampled chroma row is sent to a check that does not exist.

A concrete input shows the first obstacle. Take column 5 of a VU row and ask for U. The present expression reads byte 5 of the row, which is the U value of pair 2. With the new index, `c * plane.channels() + channel`, the same request gives 5 * 2 + 1 = 11, the U byte of pair 5. For a luma plane `channels()` is 1 and the channel is 0, so column 5 is still byte 5 and the luma reference values do not change.

I thread a `channel` argument through `referenceSample`, `referencePixel` and `compareToReference` rather than splitting the VU plane into two single-channel images and reusing the luma path. Splitting the source would make me either warp each channel with the luma routine, which tests the wrong code, or split the output as well and still keep two inputs in step. Indexing the interleaved bytes compares exactly what the chroma warp writes.

`compareToReference` also stops doing the warp itself and takes the warped image as an argument. The caller knows whether the plane is luma or chroma, and for chroma the output is made from the luma homography while the reference needs the plane's own mapping. Keeping the warp inside would need a flag and two homographies. It also lets one chroma warp serve both channel comparisons.

The mapping for the reference should not come from the library's `chromaHomography`. If that function had an error, the reference would share it and agree with the output. So the test gets a small `chromaMapping` that composes the two steps directly: chroma index to luma centre at 2u + 0.5, the luma homography, then back with (s - 0.5) / 2, which is the 0.5 and -0.25 in the matrix.

The 10 degree motion makes that mapping count. If someone dropped the half-pixel siting and only scaled the translation, the mapped position would move by a quarter of (cos - sin - 1) in one coordinate and a quarter of (cos + sin - 1) in the other. With cos about 0.985 and sin about 0.174 that is roughly 0.047 and 0.040 of a chroma sample. On pure noise, where neighbouring samples differ by tens of levels, I expect this to cost several levels on average, far beyond a mean bound of 0.35. On a flat plane it would cost nothing, which is why the content is noise.

The bounds need some thought, because I derive them from the arithmetic rather than from a measurement. Rounding the output to a byte costs 0.25 on average by itself. Positions in 1/256 pixel steps add a small error that scales with the local gradient, and random bytes have the steepest gradients. The luma noise cases allow 1.5 at most and 0.3 on average. For chroma I allow 2.0 and 0.35, since the plane is smaller, its average therefore scatters more, and its noise is a different draw. Both numbers remain far below what a swapped channel or a wrong position produces.

V and U are compared separately rather than pooled. `makePlane` fills the plane with independent random bytes, so the two channels have nothing in common. If the warp exchanged them, each comparison would be against unrelated noise, and both would fail with errors of tens of levels. The trace names the channel, so a failure in one of them is easy to place.

The second weakness is that the reference tests only assume which sampling path they reach. `referencePixel` chooses between group positions, column positions and direct sampling from the slope `b` it computes in double, with limits of 1/128 and 0.125. Nothing confirms that the chosen motions fall on all three sides of those limits. If a motion were retuned, one path could drop out of the comparison and the error bounds would still hold.

I therefore let `compareToReference` count its rows by what `sourceLine` reports, and both tests require each count to be positive over their cases. I considered requiring one fixed kind per case, but that is too strict for the bracket motion. Its perspective terms change the slope from row to row, and depending on the rotation's sign some rows may pass 1/128. The slope starts near tan(0.4 degrees), about 0.0070, against a limit of about 0.0078. A count of at least one grouped row states what the test needs without asserting more than the geometry gives.

The other two motions are clear of the limits. Three degrees gives a slope of about 0.052, above 1/128 and below 0.125, so those rows use a position per column. Ten degrees gives about 0.176, above 0.125, so those rows are sampled directly. The chroma mapping scales both axes alike, so it keeps the slopes, and the same motions reach the same paths on the VU plane.

The chroma plane is 203 samples wide, or 83 under emulation, so the last group of eight columns is incomplete and any vector loop over the row has a tail. The luma size is twice that and only sets the centre of rotation. I use border 0, so the replicated edge is part of the comparison. The reference already clamps its row and column indices, so positions outside the plane have a defined value.

The existing luma checks keep their cases and limits, and the direct 4 x 4 sum comparison keeps its border of 4 and its own bounds; only the way the warped image is passed in differs. The comment at the skipped rows now says that both planes are covered, which becomes true with the new test. What the tests pin down afterwards is the value of each chroma channel against an independent definition, and the fact that all three sampling paths are really reached.

@@ -336,7 +336,7 @@
                 std::vector<uint8_t> rowCoverage(outSize.width), expected(outSize.width * 2);
                 for (int y = 0; y < outSize.height; ++y) {
                     const SourceLine line = sourceLine(h, y);
-                    if (!line.usable) continue;  // sampled directly; checked against the formula below
+                    if (!line.usable) continue;  // sampled directly; both planes checked against the formula below
                     warpPositionsRowScalar(cubicRowMapping(h, y, outSize.width), w, sourceSize.height, fixedX.data(),
                                            rowCoverage.data(), 0, outSize.width);
                     int16_t* v = bufferV.data() + pad;
@@ -430,9 +430,10 @@
 }
 
 // The warp's definition in double precision with exact taps: each of the four tap columns
-// resampled vertically at `columnY(column)`, then horizontally at sx.
+// resampled vertically at `columnY(column)`, then horizontally at sx. `channel` is 0 for
+// luma, 0 (V) or 1 (U) for the interleaved VU plane.
 template <typename ColumnY>
-double referenceSample(const cv::Mat& plane, double sx, ColumnY columnY) {
+double referenceSample(const cv::Mat& plane, int channel, double sx, ColumnY columnY) {
     const double fx = std::floor(sx);
     double wx[4];
     exactTaps(sx - fx, wx);
@@ -446,7 +447,7 @@
         double column = 0;
         for (int j = 0; j < 4; ++j) {
             const int r = std::clamp(static_cast<int>(fy) - 1 + j, 0, plane.rows - 1);
-            column += wy[j] * plane.at<uint8_t>(r, c);
+            column += wy[j] * plane.ptr<uint8_t>(r)[c * plane.channels() + channel];
         }
         sum += wx[i] * column;
     }
@@ -455,33 +456,43 @@
 
 // The reference warp of pixel (x, y): along the row's source line (per column, or per
 // aligned group of eight on a nearly level line) or, on rows without a usable line, at
-// the pixel's own position; `direct` forces the latter everywhere.
-double referencePixel(const cv::Mat& plane, const cv::Matx33d& h, int x, int y, bool direct) {
+// the pixel's own position; `direct` forces the latter everywhere. `h` is the mapping of
+// the plane itself (for VU: between chroma indices).
+double referencePixel(const cv::Mat& plane, int channel, const cv::Matx33d& h, int x, int y, bool direct) {
     const cv::Point2d s = mapPoint(h, x, y);
     const cv::Vec3d p = h * cv::Vec3d(0, y, 1.0), h0(h(0, 0), h(1, 0), h(2, 0));
     const cv::Vec3d l = p.cross(h0);
     const double b = -l[0] / l[1], a = -l[2] / l[1];
-    if (direct || !(std::fabs(b) <= 0.125)) return referenceSample(plane, s.x, [&](int) { return s.y; });
+    if (direct || !(std::fabs(b) <= 0.125)) return referenceSample(plane, channel, s.x, [&](int) { return s.y; });
     const bool grouped = std::fabs(b) <= 1.0 / 128;
-    return referenceSample(plane, s.x, [&](int c) { return a + b * (grouped ? (c & ~7) + 3.5 : c); });
+    return referenceSample(plane, channel, s.x, [&](int c) { return a + b * (grouped ? (c & ~7) + 3.5 : c); });
 }
 
 struct ErrorStats {
     double max = 0, mean = 0;
+    // The compared rows by the way the warp samples them: a position per group of eight
+    // columns, one per column, or no usable line.
+    int groupedRows = 0, columnRows = 0, directRows = 0;
 };
 
-// Every third pixel of every third row (the reference is slow).
-ErrorStats compareToReference(const cv::Mat& plane, const cv::Matx33d& h, bool direct, int border) {
-    const cv::Mat out = warpLuma(plane, h);
+// One channel of `out`, the warp of `plane` by the plane's mapping `h`, against the
+// reference: every third pixel of every third row (the reference is slow).
+ErrorStats compareToReference(const cv::Mat& plane, const cv::Mat& out, const cv::Matx33d& h, int channel,
+                              bool direct, int border) {
     ErrorStats e;
     int n = 0;
-    for (int r = border; r < plane.rows - border; r += 3)
+    for (int r = border; r < plane.rows - border; r += 3) {
+        const SourceLine line = sourceLine(h, r);
+        ++(!line.usable ? e.directRows : line.grouped ? e.groupedRows : e.columnRows);
+        const uint8_t* got = out.ptr<uint8_t>(r);
         for (int x = border + r % 3; x < plane.cols - border; x += 3) {
-            const double d = std::abs(out.at<uint8_t>(r, x) - referencePixel(plane, h, x, r, direct));
+            const double d =
+                std::abs(got[x * out.channels() + channel] - referencePixel(plane, channel, h, x, r, direct));
             e.max = std::max(e.max, d);
             e.mean += d;
             ++n;
         }
+    }
     e.mean /= std::max(n, 1);
     return e;
 }
@@ -508,20 +519,70 @@
         {"3 degrees, noise", &noise, testing::similarityAboutCentre(size, -1.3, 0.6, 0.99, 3.0), 1.5, 0.3},
         {"10 degrees, noise", &noise, testing::similarityAboutCentre(size, 2.5, 1.5, 1.0, 10.0), 1.5, 0.3},
     };
+    int groupedRows = 0, columnRows = 0, directRows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ErrorStats e = compareToReference(*c.plane, c.h, false, 0);
+        const ErrorStats e = compareToReference(*c.plane, warpLuma(*c.plane, c.h), c.h, 0, false, 0);
         std::printf("%s: max error %.3f, mean %.4f\n", c.name, e.max, e.mean);
         EXPECT_LE(e.max, c.maxError);
         EXPECT_LE(e.mean, c.meanError);
-    }
+        groupedRows += e.groupedRows;
+        columnRows += e.columnRows;
+        directRows += e.directRows;
+    }
+    // The motions must keep reaching all three ways.
+    EXPECT_GT(groupedRows, 0);
+    EXPECT_GT(columnRows, 0);
+    EXPECT_GT(directRows, 0);
     // The two passes against a direct 4 x 4 sum at each pixel's own position: the
     // footprint's tilt and the shared group positions (under 0.03 px here) cost little on
     // a camera-like scene: a few levels at its steepest texture, nothing on average.
-    const ErrorStats e = compareToReference(scene, cases[0].h, true, 4);
+    const ErrorStats e = compareToReference(scene, warpLuma(scene, cases[0].h), cases[0].h, 0, true, 4);
     std::printf("two passes against the direct sum: max %.3f, mean %.4f\n", e.max, e.mean);
     EXPECT_LE(e.max, 6.0);
     EXPECT_LE(e.mean, 0.35);
+}
+
+// The VU plane's mapping from its definition, independent of chromaHomography: index u to
+// its luma centre 2u + 0.5, the luma homography, and back by (s - 0.5) / 2.
+cv::Matx33d chromaMapping(const cv::Matx33d& lumaH) {
+    const cv::Matx33d toLuma(2, 0, 0.5, 0, 2, 0.5, 0, 0, 1);
+    const cv::Matx33d toChroma(0.5, 0, -0.25, 0, 0.5, -0.25, 0, 0, 1);
+    return toChroma * lumaH * toLuma;
+}
+
+// Each channel of the VU plane against the same definition, for the three ways a row is
+// sampled, at a width that is no multiple of eight. The channels are independent noise:
+// swapped channels cost tens of levels, a position a few hundredths of a sample off
+// several on average.
+TEST(CubicWarp, ChromaCloseToDoublePrecisionReference) {
+    const cv::Size size = emulated() ? cv::Size(83, 61) : cv::Size(203, 151);
+    const cv::Size lumaSize(2 * size.width, 2 * size.height);
+    const cv::Mat vu = makePlane(size.height, size.width, CV_8UC2, Content::Random, 12);
+    const cv::Matx33d tilt(1, 0, 0, 0, 1, 0, 3e-5, -2e-5, 1);
+    const MatrixCase cases[] = {
+        {"bracket", testing::similarityAboutCentre(lumaSize, 3.37, -2.21, 1.017, 0.4) * tilt},
+        {"3 degrees", testing::similarityAboutCentre(lumaSize, -1.3, 0.6, 0.99, 3.0)},
+        {"10 degrees", testing::similarityAboutCentre(lumaSize, 2.5, 1.5, 1.0, 10.0)},
+    };
+    int groupedRows = 0, columnRows = 0, directRows = 0;
+    for (const MatrixCase& mc : cases) {
+        const cv::Mat out = warpChroma(vu, mc.h);
+        for (int channel : {0, 1}) {
+            const char* channelName = channel == 0 ? "V" : "U";
+            SCOPED_TRACE(::testing::Message() << mc.name << ", " << channelName);
+            const ErrorStats e = compareToReference(vu, out, chromaMapping(mc.h), channel, false, 0);
+            std::printf("%s, %s: max error %.3f, mean %.4f\n", mc.name, channelName, e.max, e.mean);
+            EXPECT_LE(e.max, 2.0);
+            EXPECT_LE(e.mean, 0.35);
+            groupedRows += e.groupedRows;
+            columnRows += e.columnRows;
+            directRows += e.directRows;
+        }
+    }
+    EXPECT_GT(groupedRows, 0);
+    EXPECT_GT(columnRows, 0);
+    EXPECT_GT(directRows, 0);
 }
 
 // The chroma grid is read at the centre of its 2 x 2 luma block: a smooth pattern sampled
